The store tests cover single parcels, watch rows, couriers and options, but much of what the store keeps has no test here. That includes batch adds, parcels put away and brought back, kept tracking answers and paused numbers, daily call counts, parcel phones, and copies that succeed. A mistake there could lose or hide a user's parcels, or ask a service too often, without any store test noticing. Please extend these tests to pin down the documented behaviour of those operations, including refusal on a damaged store. Existing checks stay, and the program itself must not change.

The present tests concentrate on the first generation of store operations. The text test reads rows back through `parcels`, `parcelByGoods` and `parcelById`, and the watch test goes through `watchRow` and `bookEntries`. `Store.h` declares a good deal more: `addParcels`, `bookIds`, `archiveParcel`, `keepAnswer`, `pauseNumber`, `countCall`, `setParcelPhone`, `copyTo` and `digest`. These have written contracts, and the store's own test is where those contracts belong.

The gap matters because such failures are quiet. If `bookIds` kept returning a parcel that was put away, no single-parcel check would fail. If `forgetAnswers` dropped answers that are still fresh, the tracking source would probably just ask the service again. In both cases the user sees odd behaviour and nothing points back to the store.

I test at the `Store` level and not through `Form1`. The window would bring timers, dialogs and the gateway into checks that concern only rows in one file. `TestProgram` already supplies a fresh store in a folder of its own, and its `addParcel` returns row ids, so each case stays short and independent.

My rule for expectations is that each one must follow from the header's comments or from a check already in the file. Where the contract is silent I leave the point out. For instance, the header does not say what `archiveParcel` returns for a parcel already put away, nor whether `setCalls` may lower a count, so I assert neither.

Some of this fits inside existing cases. In the text test the four tricky goods are already stored in order, so `parcelList` must give exactly those goods, and `bookIds` must agree with its ids. After the parcel is deleted, `goodsOf` has to be empty without having failed. That distinction is the whole point of `Read`, so I check `failed()` separately.

The watch test gains `watchedParcels`. It holds parcel `a` with state 运送中 and parcel `b` with state 已签收. With 已签收 as the only done state, the answer must be `a` with false and then `b` with true. After `a` is deleted only `b` remains, still true. A version that ignored the state list would pass the present checks and fail these.

For batches the contract is all or none, with no count yet. A row that violates a constraint would be the sharpest way to break a batch halfway, but I know of no documented input that does so, and I do not want to invent one. A `StoreLock` gives a dependable refusal: `addParcels` must return false, and `bookIds` must be the same afterwards. I open that store with a time-out of 100 ms so that the refusal comes quickly. This does not prove a rollback in mid-batch, and I accept that limit.

The successful half of the batch case then checks company, number and goods for both new rows. It also checks that `num` is empty and that `bookEntries` reports `seen` as -1. That differs from `addParcel`, whose rows read "0" in the text test, so a batch that reused the single-row default would be caught.

The archive case needs a careful order of dates. Parcel `a` is signed for on 2026-01-01, `b` on 2026-01-05, and `c` never. Putting away everything signed before 2026-01-03 must report 1 and leave `b` and `c`. Then `a` is brought back as of 2026-01-10, and the same call must now report 0, because its signing counts from the new time.

Next I forget the signing of `b` and move the limit to 2026-01-11. The result must be 1 again, and it must be `a`. If bringing a parcel back left the old signing date in place, the second call would give 1 instead of 0. If `forgetSigned` did nothing, the last call would give 2. I put `c` away by hand only after these counts, because the header does not clearly say what bringing back an unsigned parcel does to its signing.

Kept answers and pauses share one case because `forgetAnswers` covers both. A second `keepAnswer` for number "1" must replace the first, and the same number under another courier code must stay unknown. With the limit at 2026-01-02 00:00:00, the answer from 2026-01-01 09:00:00 goes and the one from 2026-01-03 stays. The pauses follow the same rule by their `until`. I use separate numbers for answers and pauses, so that the case does not depend on whether keeping an answer also ends a pause.

Daily counts are simple but easy to get wrong at midnight. Two calls give 2, `setCalls` with 10 gives 10, and one more gives 11. A call on the next day must give 1 for that day and 0 for the earlier one, since a count keeps its latest day only. A second service name must stay at 0 throughout. Phones get a similar short case: empty at first, replaced by a later value, and never shared with another parcel.

For copies, `digest` is the natural comparison, because its contract says that equal digests mean the same book. Comparing file bytes would be wrong: `VACUUM INTO` may lay the pages out differently. Both kinds of copy must open, match the digest, and differ from it once a parcel is added to them, while the source keeps its own. For the private copy I mask the mode with 077 and expect 0. This tests the promise that others cannot read it, and it also fails when `fileMode` returns -1.

Finally, the damaged-store case now tries only `addParcel`, `clearParcels` and `copyPrivately`, although the header promises that every write and every copy is refused. I add a batch, a kept answer, a call count, a phone and `copyTo` at that same point. The existing comparison of the file's bytes and the check that no copy.db exists then cover these attempts as well. The new cases use neutral courier names, since the store takes that column as plain text.

@@ -1,5 +1,6 @@
 // The store: typed operations round-trip any text, the book keeps insertion
-// order, and an existing store is never rebuilt.
+// order, what the watch and the tracking service leave is read back as kept, a
+// copy holds the same book, and an existing store is never rebuilt.
 #include "TestProgram.h"
 
 #include <QFile>
@@ -26,6 +27,11 @@
             QCOMPARE(s.parcelsWithNumber(tricky[i] + QStringLiteral("#1"))->size(), 1);
             QCOMPARE(all[i].num, QStringLiteral("0"));
         }
+        // The selector's reads give the same book in the same order.
+        const BookList listed = *s.parcelList();
+        QCOMPARE(listed.goods, tricky);
+        QCOMPARE(*s.bookIds(), listed.ids);
+        QCOMPARE(*s.goodsOf(listed.ids[1]), tricky[1]);
         // "%" and "_" typed by the user are literal in containment searches.
         QCOMPARE(s.parcelsGoodsLike(QStringLiteral("%"))->size(), 2);
         QCOMPARE(s.parcelsGoodsLike(QStringLiteral("a_b"))->size(), 1);
@@ -44,6 +50,9 @@
         QVERIFY(!s.deleteParcel(id)); // a second delete finds nothing
         QVERIFY(!s.setParcelNum(id, QStringLiteral("1")));
         QVERIFY(!*s.parcelById(id));
+        const Read<QString> gone = s.goodsOf(id);
+        QVERIFY(!gone.failed() && gone->isEmpty()); // gone is no failure
+        QVERIFY(!s.bookIds()->contains(id));
     }
 
     void watchRowsGoWithTheirParcels() {
@@ -71,17 +80,55 @@
         QCOMPARE(book[0].seen, 2);
         QCOMPARE(book[1].state, QStringLiteral("已签收"));
         QCOMPARE(book[1].seen, -1);
+        // The watch's view: every parcel, and whether it is done with.
+        const QStringList done = {QStringLiteral("已签收")};
+        const auto watched = *s.watchedParcels(done);
+        QCOMPARE(watched.size(), 2);
+        QVERIFY(watched[0].first == a && !watched[0].second);
+        QVERIFY(watched[1].first == b && watched[1].second);
 
         QVERIFY(s.deleteParcel(a));
         QVERIFY(!*s.watchRow(a));
         QVERIFY(!s.deleteParcel(a)); // nothing to delete: reported, nothing else changed
         QVERIFY(*s.watchRow(b));
+        const auto left = *s.watchedParcels(done);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0].first == b && left[0].second);
         QVERIFY(s.clearParcels());
         QVERIFY(s.watchRows()->isEmpty());
 
         QVERIFY(!*s.watchOption(QStringLiteral("nothing")));
         QVERIFY(s.setWatchOption(QStringLiteral("刷新间隔"), QStringLiteral("120")));
         QCOMPARE(s.watchOption(QStringLiteral("刷新间隔"))->value(), QStringLiteral("120"));
+    }
+
+    // A batch goes in whole or not at all, and brings no count with it.
+    void aBatchIsStoredWholeOrNotAtAll() {
+        TestProgram p;
+        Store s(QStringLiteral("tb"));
+        QCOMPARE(s.open(p.storePath(), 100), OpenResult::Ok); // a lock refuses within 0.1 s
+        QVERIFY(s.addParcel(QStringLiteral("甲快递"), QStringLiteral("1"), QStringLiteral("书")));
+        const QList<qint64> before = *s.bookIds();
+        const QList<NewParcel> batch = {
+            {QStringLiteral("甲快递"), QStringLiteral("2"), QStringLiteral("新'货")},
+            {QStringLiteral("乙快递"), QStringLiteral("3"), QStringLiteral("100%")}};
+        {
+            StoreLock lock(p.storePath());
+            QVERIFY(!s.addParcels(batch));
+        }
+        QCOMPARE(*s.bookIds(), before);
+        QVERIFY(s.addParcels(batch));
+        const QList<ParcelRow> all = *s.parcels();
+        const QList<BookEntry> book = *s.bookEntries();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(book.size(), 3);
+        for (int i = 0; i < batch.size(); ++i) {
+            QCOMPARE(all[i + 1].company, batch[i].company);
+            QCOMPARE(all[i + 1].number, batch[i].number);
+            QCOMPARE(all[i + 1].goods, batch[i].goods);
+            QVERIFY(all[i + 1].num.isEmpty());
+            QCOMPARE(book[i + 1].seen, -1);
+        }
     }
 
     void duplicateGoodsFindTheFirstRow() {
@@ -122,6 +169,37 @@
         QVERIFY(s.parcels()->isEmpty());
         QCOMPARE(s.couriers()->size(), all.size());
         QVERIFY(s.settings()->has_value());
+    }
+
+    // A parcel put away leaves the selector's book, not the store; brought
+    // back, it has its old place and its signing counts from then.
+    void parcelsPutAwayComeBack() {
+        TestProgram p;
+        const QString company = QStringLiteral("甲快递");
+        const qint64 a = p.addParcel(company, QStringLiteral("1"), QStringLiteral("甲"));
+        const qint64 b = p.addParcel(company, QStringLiteral("2"), QStringLiteral("乙"));
+        const qint64 c = p.addParcel(company, QStringLiteral("3"), QStringLiteral("丙"));
+        Store s(QStringLiteral("ta"));
+        QCOMPARE(s.open(p.storePath()), OpenResult::Ok);
+        const QString now = QStringLiteral("2026-01-10 08:00:00");
+        const QString early = QStringLiteral("2026-01-03 00:00:00");
+        QVERIFY(s.noteSigned(a, QStringLiteral("2026-01-01 08:00:00")));
+        QVERIFY(s.noteSigned(b, QStringLiteral("2026-01-05 08:00:00")));
+        QCOMPARE(*s.archiveSignedBefore(early, now), 1);
+        QCOMPARE(*s.bookIds(), (QList<qint64>{b, c}));
+        QVERIFY(s.parcelById(a)->value().archived);
+
+        QVERIFY(s.unarchiveParcel(a, now));
+        QCOMPARE(*s.bookIds(), (QList<qint64>{a, b, c}));
+        QVERIFY(!s.parcelById(a)->value().archived);
+        QCOMPARE(*s.archiveSignedBefore(early, now), 0);
+        QVERIFY(s.forgetSigned(b)); // no longer signed for: it stays
+        const QString late = QStringLiteral("2026-01-11 00:00:00");
+        QCOMPARE(*s.archiveSignedBefore(late, late), 1);
+        QCOMPARE(*s.bookIds(), (QList<qint64>{b, c}));
+
+        QVERIFY(s.archiveParcel(c, late)); // by hand, signed for or not
+        QCOMPARE(*s.bookIds(), (QList<qint64>{b}));
     }
 
     // The options keep themselves: a change is stored before it counts, a
@@ -155,6 +233,37 @@
         QCOMPARE(again.watchMinutes(), 240);
     }
 
+    void keptAnswersAndPausesLastUntilForgotten() {
+        TestProgram p;
+        Store s(QStringLiteral("tk"));
+        QCOMPARE(s.open(p.storePath()), OpenResult::Ok);
+        const QString com = QStringLiteral("jia"), body = QStringLiteral("{\"a\":\"it's; --\"}");
+        const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+        const QString three = QStringLiteral("3"), four = QStringLiteral("4");
+        const QString old = QStringLiteral("2026-01-01 09:00:00");
+        const QString fresh = QStringLiteral("2026-01-03 08:00:00");
+        QVERIFY(!*s.keptAnswer(com, one));
+        QVERIFY(s.keepAnswer(com, one, {QStringLiteral("{}"), old}));
+        QVERIFY(s.keepAnswer(com, one, {body, old})); // the last answer counts
+        QVERIFY(s.keepAnswer(com, two, {body, fresh}));
+        QCOMPARE(s.keptAnswer(com, one)->value().body, body);
+        QCOMPARE(s.keptAnswer(com, one)->value().answered, old);
+        QVERIFY(!*s.keptAnswer(QStringLiteral("yi"), one)); // another courier's number
+
+        QVERIFY(s.pauseNumber(com, three, {old, 2, QStringLiteral("超时")}));
+        QVERIFY(s.pauseNumber(com, four, {fresh, 1, QString()}));
+        const PausedNumber pause = s.pausedNumber(com, three)->value();
+        QCOMPARE(pause.until, old);
+        QCOMPARE(pause.failures, 2);
+        QCOMPARE(pause.reason, QStringLiteral("超时"));
+
+        QVERIFY(s.forgetAnswers(QStringLiteral("2026-01-02 00:00:00")));
+        QVERIFY(!*s.keptAnswer(com, one) && !*s.pausedNumber(com, three));
+        QVERIFY(*s.keptAnswer(com, two) && *s.pausedNumber(com, four));
+        QVERIFY(s.unpauseNumber(com, four));
+        QVERIFY(!*s.pausedNumber(com, four));
+    }
+
     void openRefusesWhatIsNotTheStore() {
         QTemporaryDir dir;
         Store s(QStringLiteral("t4"));
@@ -174,6 +283,39 @@
                                                      "CREATE TABLE list (id INTEGER);\n"),
                                       nullptr));
         QCOMPARE(s.open(partial), OpenResult::MissingTables);
+    }
+
+    void callsAreCountedForTheLatestDay() {
+        TestProgram p;
+        Store s(QStringLiteral("tn"));
+        QCOMPARE(s.open(p.storePath()), OpenResult::Ok);
+        const QString service = QStringLiteral("甲");
+        const QString day = QStringLiteral("2026-01-01"), next = QStringLiteral("2026-01-02");
+        QCOMPARE(*s.callsOn(service, day), 0);
+        QVERIFY(s.countCall(service, day) && s.countCall(service, day));
+        QCOMPARE(*s.callsOn(service, day), 2);
+        QVERIFY(s.setCalls(service, day, 10));
+        QCOMPARE(*s.callsOn(service, day), 10);
+        QVERIFY(s.countCall(service, day));
+        QCOMPARE(*s.callsOn(service, day), 11);
+        QVERIFY(s.countCall(service, next));
+        QCOMPARE(*s.callsOn(service, next), 1);
+        QCOMPARE(*s.callsOn(service, day), 0);
+        QCOMPARE(*s.callsOn(QStringLiteral("乙"), next), 0);
+    }
+
+    void aPhoneBelongsToItsParcel() {
+        TestProgram p;
+        const QString company = QStringLiteral("甲快递");
+        const qint64 a = p.addParcel(company, QStringLiteral("1"), QStringLiteral("甲"));
+        const qint64 b = p.addParcel(company, QStringLiteral("2"), QStringLiteral("乙"));
+        Store s(QStringLiteral("tp"));
+        QCOMPARE(s.open(p.storePath()), OpenResult::Ok);
+        QVERIFY(s.parcelPhone(a)->isEmpty());
+        QVERIFY(s.setParcelPhone(a, QStringLiteral("0000")));
+        QVERIFY(s.setParcelPhone(a, QStringLiteral("0001")));
+        QCOMPARE(*s.parcelPhone(a), QStringLiteral("0001"));
+        QVERIFY(s.parcelPhone(b)->isEmpty());
     }
 
     // Opened to be checked later, a store is written only after its check
@@ -200,10 +342,40 @@
         QVERIFY(
             !s.addParcel(QStringLiteral("顺丰快递"), QStringLiteral("SF2"), QStringLiteral("书")));
         QVERIFY(!s.clearParcels());
+        QVERIFY(!s.addParcels({{QStringLiteral("甲快递"), QStringLiteral("1"), QString()}}));
+        QVERIFY(!s.keepAnswer(QStringLiteral("jia"), QStringLiteral("1"),
+                              {QStringLiteral("{}"), QStringLiteral("2026-01-01 08:00:00")}));
+        QVERIFY(!s.countCall(QStringLiteral("甲"), QStringLiteral("2026-01-01")));
+        QVERIFY(!s.setParcelPhone(1, QStringLiteral("0000")));
+        QVERIFY(!s.copyTo(p.folder() + QStringLiteral("/copy.db")));
         QVERIFY(!s.copyPrivately(p.folder() + QStringLiteral("/copy.db")));
         QCOMPARE(s.verify(), OpenResult::Damaged);
         QCOMPARE(fileBytes(p.storePath()), damaged);
         QVERIFY(!QFile::exists(p.folder() + QStringLiteral("/copy.db")));
+    }
+
+    // Either copy opens as a store with the same book, and is its own from then on.
+    void aCopyHoldsTheSameBook() {
+        TestProgram p;
+        p.addParcel(QStringLiteral("甲快递"), QStringLiteral("1"), QStringLiteral("书"));
+        Store s(QStringLiteral("tc"));
+        QCOMPARE(s.open(p.storePath()), OpenResult::Ok);
+        const QByteArray book = *s.digest();
+        QVERIFY(!book.isEmpty());
+        const QString plain = p.folder() + QStringLiteral("/plain.db");
+        const QString closed = p.folder() + QStringLiteral("/closed.db");
+        QVERIFY(s.copyTo(plain));
+        QVERIFY(s.copyPrivately(closed));
+        QCOMPARE(fileMode(closed) & 077, 0); // nothing for others
+        for (const QString& path : {plain, closed}) {
+            Store copy(QStringLiteral("td"));
+            QCOMPARE(copy.open(path), OpenResult::Ok);
+            QCOMPARE(*copy.digest(), book);
+            QVERIFY(copy.addParcel(QStringLiteral("乙快递"), QStringLiteral("2"),
+                                   QStringLiteral("鞋子")));
+            QVERIFY(*copy.digest() != book);
+        }
+        QCOMPARE(*s.digest(), book);
     }
 
     // Building the program folder again never replaces an existing book.
